The operations in the session that record one event each spell out the same two steps by hand: admit the event, then append the journal record that names it. Origin, depth, parents and sources are repeated as bare positional arguments eleven times, so a swapped set or a forgotten append is easy to write and hard to spot. `record_outcome` also mixes its name check with building the refusal text, even for accepted names. Please rework these operations so that each shows its own checks followed by a single recording step. Recorded events, journal records, results, refusal texts and their order must stay the same.

Eleven recording operations end the same way. Each calls `admit_event` with an origin, a kind, the bytes, a parent set, a source set and a depth, and then passes `append_record` a record holding the returned identifier. The order matters: the record can only be built once the event has its identifier, and an admitted event that no record names is not part of the journal. Today that pairing is a convention each operation follows by hand.

The arguments are the riskier part. `record_failure` passes `{reply}, {}, 1`, `record_adjudication_request` passes `{reply}, {reply}, 1`, and `record_intervention` passes `{parent}, {}, 1`. Parents and sources have the same type, so a swapped pair compiles without complaint. The final number is a depth, but nothing at the call says so, and a wrong 0 or 1 would look just as ordinary as a right one.

Looking at the values side by side, there are only two families. Replies, tool outputs and model messages are observations from `Origin::Model` or `Origin::Tool`, with no sources and depth 0. Everything else comes from `Origin::Harness` at depth 1, and all of those are interventions except the verdict, whose kind also carries the verdict value. The code should state those two families once and let each operation supply only what differs.

So I describe an event's place in the frame with a small struct, `EventShape`, and build it through functions named for the families: `outside_observation` for model and tool material, and `harness_note` for interventions. `harness_note` rests on `harness_event`, which takes a complete `EventKind`, because `record_verdict` has to set `kind.verdict` before admission. The depth then appears only inside `outside_observation` and `harness_event`.

The second piece is `record_as`, a template on the record type. It admits the event, appends the record and returns the event's identifier. Every record kind these operations write declares `event` as its first field, so `record_as` puts the new identifier there and takes the remaining fields as trailing arguments in declaration order. A reply record becomes `record_as<kinds::Reply>` with `request` at the end, and a plain intervention needs nothing extra.

I considered passing a callable that builds the record from the identifier. It would cope with a record whose event is not first, but no operation here needs that, and each call would gain a lambda that only repeats the field order. Passing a half-filled record and patching its `event` afterwards is worse, because a record with a blank identifier would exist for a moment. Aggregate initialization with the trailing fields keeps the type check on each of them: a verdict cannot be given where the reply identifier belongs.

I also considered folding the append into `admit_event` itself. That would change a function which other recording code in the program probably uses for steps that admit several events before one record, such as a tool batch. `restore.cc` also appends a `Resume` record through `append_event`, so appending has to stay available without an admission. Both building blocks therefore keep their signatures, and the new step is local to this file and sits on top of them.

Four of the operations, `record_verdict`, `record_failure`, `record_outcome` and `record_side_reply`, return an `HStatus` rather than the identifier. They now run the shared step under `ZIRM_TRY` and return `Unit{}`. An admission failure or an append failure leaves through the same macro with the same error, and success still carries no value. The operations that return the identifier can mostly return the result of `record_as` directly.

`record_envelope` is the exception among those, because it still has work to do after the append: it pushes the event onto `s.turn_messages`. It keeps the identifier in a local and pushes it only once `record_as` has succeeded, so a failed append still leaves the turn's list alone. `record_intervention` has no such step, and giving the two different endings keeps that difference easy to see.

`record_outcome` needs one more change before it reads as checks followed by a recording. Its loop does two jobs at once: it looks for the name and it assembles the list of all seven names for a message that is needed only on refusal. I move the name check into `recordable_outcome`, which returns the `ControlOutcome` or the refusal. It looks for the name first and writes the list only when nothing matches. The refusal of `tool_dispatch` belongs there too, since it also depends on the name alone.

Take `outcome` equal to `deliver`. The present loop visits all seven entries, builds the whole quoted list, sets `control` to `Deliver` and throws the list away. The new loop returns at index 3 with the same value and builds no text. For `done`, both versions give an Integrity error starting "unknown variant `done`, expected one of `continue`, `tool_dispatch`" and running on through `failed`, with the same separators. For `tool_dispatch`, both give "tool dispatch requires normalized call records".

As an example of the recording step, take `record_failure` with a pending reply R and the error text `timeout`. Now it admits `timeout` as a harness intervention with parents {R}, no sources and depth 1, and appends `Failure{event, R}`. With `harness_note({reply})` the source set defaults to empty and the depth is 1, and `record_as<kinds::Failure>` appends the same two fields. Since identifiers come from content, identical fields have to give identical identifiers, so a run recorded either way is the same journal.

The order of refusals deserves care, because a host can observe it. Each operation keeps its own checks ahead of the shared step. In `record_outcome` the name is still judged before the observation is looked up, so an unknown name on an absent reply is still refused for the name. The size checks on `text` and `delivered` also stay before `assistant_text` copies them into an envelope. The trailing record fields are forwarded by reference and copied into the record before `append_record` runs, so an argument that refers into the session's own state is read at the same point as before.

Tests should pin the parts that could drift without a compile error: the origin, depth, parents and sources of the event each operation admits, and the record kind and fields appended after it. One case from each family plus the verdict covers the shapes, and the side reply is worth its own case because its sources and parents differ. For outcomes, I would compare the full unknown-name message, the `tool_dispatch` refusal, and an unknown name given together with an absent reply. The existing session tests should pass unchanged, since no caller has to do anything differently.

@@ -116,6 +116,49 @@
   return Unit{};
 }
 
+namespace {
+
+// How a recorded event stands in the frame: who made it and as what kind, the events it follows,
+// the events it derives from, and its distance from outside material.
+struct EventShape {
+  Origin origin;
+  EventKind kind;
+  CidSet parents;
+  CidSet sources;
+  uint32_t depth;
+};
+
+// Material from outside the harness (the model's or a tool's): depth 0, derived from nothing.
+EventShape outside_observation(Origin origin, CidSet parents) {
+  return {origin, kind_of_tag(EventKind::Tag::Observation), std::move(parents), {}, 0};
+}
+
+// Material the harness itself wrote, which is always at depth 1.
+EventShape harness_event(EventKind kind, CidSet parents, CidSet sources) {
+  return {Origin::Harness, kind, std::move(parents), std::move(sources), 1};
+}
+
+// A harness intervention. Without sources it follows its parents but derives from nothing.
+EventShape harness_note(CidSet parents, CidSet sources = {}) {
+  return harness_event(kind_of_tag(EventKind::Tag::Intervention), std::move(parents),
+                       std::move(sources));
+}
+
+// Admits one event holding `bytes`, appends the Record that names it and returns the event. Record
+// has the event as its first field; `rest` gives its other fields in declaration order. When the
+// admission is refused, nothing is appended.
+template <class Record, class... Rest>
+HResult<ContentId> record_as(SessionState& s, EventShape shape, std::string_view bytes,
+                             Rest&&... rest) {
+  ZIRM_ASSIGN_OR_RETURN(ContentId event,
+                        admit_event(s, shape.origin, shape.kind, bytes, std::move(shape.parents),
+                                    std::move(shape.sources), shape.depth));
+  ZIRM_TRY(append_record(s, Record{event, std::forward<Rest>(rest)...}));
+  return event;
+}
+
+}  // namespace
+
 // --- Creation and access ---
 
 Session::Session(std::unique_ptr<SessionState> state) : s_(std::move(state)) {}
@@ -214,11 +257,9 @@
   std::vector<ContentId> parents;
   parents.reserve(projection->entries.size());
   for (const journal::Entry& e : projection->entries) parents.push_back(e.event);
-  ZIRM_ASSIGN_OR_RETURN(ContentId event,
-                        admit_event(s, Origin::Model, kind_of_tag(EventKind::Tag::Observation),
-                                    bytes, frame::make_cid_set(std::move(parents)), {}, 0));
-  ZIRM_TRY(append_record(s, kinds::Reply{event, request}));
-  return event;
+  return record_as<kinds::Reply>(
+      s, outside_observation(Origin::Model, frame::make_cid_set(std::move(parents))), bytes,
+      request);
 }
 
 HResult<ContentId> record_envelope(SessionState& s, const json::Value& message,
@@ -230,9 +271,8 @@
     return err(integrity("host envelope must be a user or tool message"));
   }
   ZIRM_ASSIGN_OR_RETURN(ContentId event,
-                        admit_event(s, Origin::Harness, kind_of_tag(EventKind::Tag::Intervention),
-                                    json::to_text(message), {parent}, {}, 1));
-  ZIRM_TRY(append_record(s, kinds::Intervention{event}));
+                        record_as<kinds::Intervention>(s, harness_note({parent}),
+                                                       json::to_text(message)));
   s.turn_messages.push_back(event);
   return event;
 }
@@ -261,22 +301,15 @@
   CidSet parents;
   // The output is parented on the current reply if there is one, and otherwise has no parents.
   if (s.current_reply) parents.push_back(*s.current_reply);
-  ZIRM_ASSIGN_OR_RETURN(
-      ContentId event, admit_event(s, Origin::Tool, kind_of_tag(EventKind::Tag::Observation), bytes,
-                                   std::move(parents), {}, 0));
-  ZIRM_TRY(append_record(s, kinds::ToolOutput{event, std::string(name)}));
-  return event;
+  return record_as<kinds::ToolOutput>(s, outside_observation(Origin::Tool, std::move(parents)),
+                                      bytes, std::string(name));
 }
 
 HResult<ContentId> Session::record_intervention(std::string_view text, const ContentId& parent) {
   SessionState& s = *s_;
   // This is the same event shape as a host envelope, but with no role or batch check and no entry
   // in turn_messages.
-  ZIRM_ASSIGN_OR_RETURN(ContentId event,
-                        admit_event(s, Origin::Harness, kind_of_tag(EventKind::Tag::Intervention),
-                                    text, {parent}, {}, 1));
-  ZIRM_TRY(append_record(s, kinds::Intervention{event}));
-  return event;
+  return record_as<kinds::Intervention>(s, harness_note({parent}), text);
 }
 
 // --- Verdicts, failures, model messages and outcomes ---
@@ -292,9 +325,9 @@
   kind.verdict = verdict;
   std::string material;
   json::write_escaped_str(frame::kVerdictNames[static_cast<size_t>(verdict)], material);
-  ZIRM_ASSIGN_OR_RETURN(ContentId event,
-                        admit_event(s, Origin::Harness, kind, material, {reply}, {reply}, 1));
-  return append_record(s, kinds::VerdictRecord{event, reply, verdict});
+  ZIRM_TRY(record_as<kinds::VerdictRecord>(s, harness_event(kind, {reply}, {reply}), material,
+                                           reply, verdict));
+  return Unit{};
 }
 
 HStatus Session::record_failure(const ContentId& reply, std::string_view error) {
@@ -304,10 +337,8 @@
   if (s.pending_replies.count(reply) == 0) {
     return err(integrity("failure requires an unadjudicated observation"));
   }
-  ZIRM_ASSIGN_OR_RETURN(ContentId event,
-                        admit_event(s, Origin::Harness, kind_of_tag(EventKind::Tag::Intervention),
-                                    error, {reply}, {}, 1));
-  return append_record(s, kinds::Failure{event, reply});
+  ZIRM_TRY(record_as<kinds::Failure>(s, harness_note({reply}), error, reply));
+  return Unit{};
 }
 
 HResult<ContentId> Session::record_model_message(const ContentId& reply, std::string_view text) {
@@ -317,39 +348,44 @@
     return err(integrity("model text requires an unadjudicated reply"));
   }
   ZIRM_TRY(s.store.check_record_size(text.size()));  // before it is copied into its envelope
-  ZIRM_ASSIGN_OR_RETURN(ContentId event,
-                        admit_event(s, Origin::Model, kind_of_tag(EventKind::Tag::Observation),
-                                    assistant_text(text), {reply}, {}, 0));
-  ZIRM_TRY(append_record(s, kinds::ModelMessage{event, reply}));
-  return event;
-}
+  return record_as<kinds::ModelMessage>(s, outside_observation(Origin::Model, {reply}),
+                                        assistant_text(text), reply);
+}
+
+namespace {
+
+// The control outcome of that name, when record_outcome may record it.
+HResult<journal::ControlOutcome> recordable_outcome(std::string_view outcome) {
+  const auto& names = journal::kControlOutcomeNames;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    if (names[i] != outcome) continue;
+    auto control = static_cast<journal::ControlOutcome>(i);
+    // A tool dispatch cannot be recorded through this path, even though its name is valid.
+    if (control == journal::ControlOutcome::ToolDispatch) {
+      return err(integrity("tool dispatch requires normalized call records"));
+    }
+    return control;
+  }
+  // The refusal of an unknown name spells out every name of the vocabulary.
+  std::string message = "unknown variant `";
+  message.append(outcome);
+  message.append("`, expected one of ");
+  for (size_t i = 0; i < std::size(names); ++i) {
+    if (i > 0) message += ", ";
+    message.push_back('`');
+    message.append(names[i]);
+    message.push_back('`');
+  }
+  return err(integrity(message));
+}
+
+}  // namespace
 
 HStatus Session::record_outcome(const ContentId& reply, std::string_view outcome,
                                 std::string_view delivered) {
   SessionState& s = *s_;
-  std::optional<journal::ControlOutcome> control;
-  std::string expected = "one of ";
-  // The list of valid names is built while matching, so the error can spell out every accepted
-  // outcome.
-  for (size_t i = 0; i < std::size(journal::kControlOutcomeNames); ++i) {
-    if (i > 0) expected += ", ";
-    expected.push_back('`');
-    expected.append(journal::kControlOutcomeNames[i]);
-    expected.push_back('`');
-    if (journal::kControlOutcomeNames[i] == outcome)
-      control = static_cast<journal::ControlOutcome>(i);
-  }
-  if (!control) {
-    std::string message = "unknown variant `";
-    message.append(outcome);
-    message.append("`, expected ");
-    message.append(expected);
-    return err(integrity(message));
-  }
-  // A tool dispatch cannot be recorded through this path, even though its name is valid.
-  if (*control == journal::ControlOutcome::ToolDispatch) {
-    return err(integrity("tool dispatch requires normalized call records"));
-  }
+  // The name is judged before the observation is looked up.
+  ZIRM_ASSIGN_OR_RETURN(journal::ControlOutcome control, recordable_outcome(outcome));
   // Unlike a verdict, an outcome needs no pending reply. It needs only an indexed model
   // observation.
   const EventNode* observed = indexed(s, reply);
@@ -359,10 +395,9 @@
     return err(integrity("outcome must name a model observation"));
   }
   ZIRM_TRY(s.store.check_record_size(delivered.size()));  // before it is copied into its envelope
-  ZIRM_ASSIGN_OR_RETURN(ContentId event,
-                        admit_event(s, Origin::Harness, kind_of_tag(EventKind::Tag::Intervention),
-                                    assistant_text(delivered), {reply}, {reply}, 1));
-  return append_record(s, kinds::Outcome{event, reply, *control});
+  ZIRM_TRY(record_as<kinds::Outcome>(s, harness_note({reply}, {reply}), assistant_text(delivered),
+                                     reply, control));
+  return Unit{};
 }
 
 // --- Transcript views ---
@@ -423,11 +458,7 @@
     }
   }
   // The cited evidence is both the parents and the sources of the navigation prompt.
-  ZIRM_ASSIGN_OR_RETURN(ContentId event,
-                        admit_event(s, Origin::Harness, kind_of_tag(EventKind::Tag::Intervention),
-                                    prompt, evidence, evidence, 1));
-  ZIRM_TRY(append_record(s, kinds::Intervention{event}));
-  return event;
+  return record_as<kinds::Intervention>(s, harness_note(evidence, evidence), prompt);
 }
 
 HResult<ContentId> Session::record_adjudication_request(const ContentId& reply,
@@ -436,11 +467,7 @@
   // Like a verdict, an adjudication request needs a reply still pending.
   if (s.pending_replies.count(reply) == 0)
     return err(integrity("adjudication requires an unadjudicated reply"));
-  ZIRM_ASSIGN_OR_RETURN(ContentId event,
-                        admit_event(s, Origin::Harness, kind_of_tag(EventKind::Tag::Intervention),
-                                    prompt, {reply}, {reply}, 1));
-  ZIRM_TRY(append_record(s, kinds::Intervention{event}));
-  return event;
+  return record_as<kinds::Intervention>(s, harness_note({reply}, {reply}), prompt);
 }
 
 namespace {
@@ -467,11 +494,9 @@
   CidSet sources = asked->payload.sources;
   std::vector<ContentId> parents = sources;
   parents.push_back(request);
-  ZIRM_ASSIGN_OR_RETURN(
-      ContentId event,
-      admit_event(s, Origin::Harness, kind_of_tag(EventKind::Tag::Intervention), reply,
-                  frame::make_cid_set(std::move(parents)), std::move(sources), 1));
-  return append_record(s, kinds::Intervention{event});
+  ZIRM_TRY(record_as<kinds::Intervention>(
+      s, harness_note(frame::make_cid_set(std::move(parents)), std::move(sources)), reply));
+  return Unit{};
 }
 
 HStatus Session::record_side_failure(const ContentId& request, std::string_view error) {
